The layout step keeps facts that belong together in separate lists matched only by index. The walk along the centreline remembers each joint's inside in one list so that a second loop can pair it with its run later. The cutting step numbers pieces through parallel lists, then passes seven positional arguments, five of them plain ints that are easy to swap unnoticed. Please keep the facts about one joint, and about one stretch between cuts, together, so that this code can be read and changed safely. Laid routes, piece names, seams, marks and refusals must stay exactly as they are.

The weakness is in how intermediate results travel inside `Layer`. Nothing computes a wrong value today. Several values that describe one thing are spread over lists that agree only because every loop uses the same index, and a reader has to rebuild that agreement before touching any of them.

The first case is `walk`. For every joint it appends `towards` to `turnTowards` and then overwrites `run` with the run that follows the joint. When all bends are done, a second loop calls `jointPlane(k)`, which fetches the joint from `out.joints`, the incoming run from `runs[k]` and the inside direction from `turnTowards[k]`. The comment there says that `jointPlane` can only run once the walk is complete, but that limit comes from the lookups by index and not from the geometry.

The plane of a joint needs the joint's position, its angle, its incoming and outgoing axes, the incoming run and the direction of the inside. All of these are known in the loop body at the moment the joint is turned. So I build the outgoing run as a separate value, `next`, set `joint.point`, `joint.in` and `joint.out`, and call `jointPlane(joint, run, towards)` while `run` is still the incoming run. Only afterwards do `towards` and `run` advance.

That order is the one thing to get right in `walk`. If `towards` were rotated before the call, the inside's azimuth would be measured from a vector that is no longer perpendicular to the incoming axis. If `joint.out` were not yet set, the normal `unit(j.in + j.out)` would not bisect the turn. With the call placed after the three joint assignments and before both updates, it receives the same vectors that the index lookups deliver now.

With the values passed in, `turnTowards` has no reader left and goes away, and so does the second loop. I keep `planes` and `runs` as lists, because the cutting step really does look things up in them: `cutPiece` reads `planes[up].inside` and `planes[down].inside`, and picks its run through `runOf`. Moving the plane into `Joint` would be another way to join the data, but `Joint` is part of the public `RouteLayout`, and the plane is only working data of this step.

The second case is `cutPieces`. It builds `cuts`, then `group` and `number`, and reads all three by `n`, with the far end of a piece at `cuts[n + 1]`. It then calls `cutPiece` with the section, a number less one, the count, two doubles, a running index and the halves bend. Five of those seven parameters are `int`, so swapping `global` and `halves` would compile without a word. The number is even reduced by one for the call and increased by one again inside, twice.

I introduce a small local struct, `Stretch`, with `from`, `to`, `number` and `halves`. The loop carries `from` forward from one end to the next, so there is no more `n` and `n + 1`. Each stretch is compared with the one before it: when both lie in the same pair of halves they share a number, otherwise the number goes up by one. The count remains a separate argument, since it belongs to the whole section and is known only after the last stretch is numbered.

Take a first section from 0 to 400 mm with one bend made as halves from 100 to 200 mm and its single joint at 150 mm. Today `cuts` is 0, 100, 150, 200, 400, `group` is -1, 0, 0, -1 and `number` is 1, 2, 2, 3, so `count` is 3. The new loop sees the ends 100, 150, 200, 400 and produces the stretches 0 to 100, 100 to 150, 150 to 200 and 200 to 400, with the same numbers 1, 2, 2, 3 and the same count. The names end in -1, -2, -2 and -3 both ways.

A section with no cut inside it is the small edge case. Today `cuts` holds `x0` and `x1`, which gives one piece, number 1 of 1, under the section's plain name. In the new form the list of ends holds only `x1`, so there is one stretch from `x0` to `x1`, again number 1 with a count of 1. Because `x1` is always appended, `stretches.last()` is always valid, and the present fallback to a count of 0 can never be reached, so it has no successor.

Leaving `x0` out of the sorted list does not change the order. The `inside` test admits only positions greater than `x0 + SamePlace` and less than `x1 - SamePlace`, so the section's start always sorts first today and its end is appended after sorting. Two equal cuts would still give a stretch of zero length, exactly as they do now. I leave that alone, because altering it would change results.

The running index `global` can go as well. It starts at 0 and advances once for each piece that `cutPiece` accepts, and `cutPiece` appends exactly one piece before it returns true. So `out.pieces.size()`, read before the append, is the same number. In the example above, the `Alternating` seam adds 0, `Pi`, 0 and `Pi` to `inside` for the four pieces, whichever counter is used. The count also runs on across sections, which is what the comment beside that case promises.

Inside `cutPiece` I look up the downstream joint with `stretch.to` and not with `p.startMm + p.length`. The sum could differ from the original end in its last bits. `SamePlace` would probably absorb that, but there is no reason to lean on the tolerance when the exact value is at hand. For the same reason the floating-point expressions for the length, the origin, the outgoing axis and the reference keep their operands and their order.

I also consider replacing the -1 that marks a stretch outside any halves with an optional. That value goes straight into `p.halves`, though, and `Piece` already documents -1 as its meaning there, so an optional here would only add a conversion at the boundary. The wall check simply reads `p.halves < 0` in place of the parameter, and the refusal text is untouched.

Callers see no difference: the command line, the fit, the clearance and the workshop plan all go through `layRoute`, whose signature and result stay as they are. A test worth having pins a section like the one above, checking `number`, `count`, `name` and `halves` of every piece. A second should lay mitred bends over more than one section with alternating seams, and compare each seam with the inside mark in `ticksUp`, so that both the joint planes and the pipe-wide count are held in place.

@@ -1,7 +1,7 @@
 /*
  * Lays a route along a pipe. A temporary Layer runs four steps in order. placeJoints fills the
- * joints and halves spans. walk gives each joint its point and turn and fills runs, turnTowards
- * and planes, which the later steps index by joint. cutPieces splits each section at its joints
+ * joints and halves spans. walk gives each joint its point and turn and fills runs and planes,
+ * which the later steps index by joint. cutPieces splits each section at its joints
  * and halves ends. measure boxes the outer surface. A refusal at any step stores the Italian
  * problem, empties the pieces and skips the steps that follow.
  */
@@ -33,12 +33,20 @@
     Vec3 point, axis, ref;
 };
 
-// One per joint, built by walk only after every run is known.
+// One per joint, built by walk as it turns the frame there.
 struct JointPlane
 {
     Vec3 normal; // unit, along the flow
     double offset = 0; // of the plane from the joint, towards the cones' apices
     double inside = 0; // azimuth of the bend's inside, the same in both runs' frames
+};
+
+// The centreline between two neighbouring cuts of a section, before it becomes a Piece.
+struct Stretch
+{
+    double from = 0, to = 0; // mm from the port
+    int number = 1; // within the section, from 1; shared by the stretches of one pair of halves
+    int halves = -1; // the bend whose pressed halves make it, or -1
 };
 
 class Layer
@@ -67,10 +75,9 @@
     const Route &route;
     const LayoutRules &rules;
     RouteLayout out;
+    // Indexed by joint number: runs[k] ends at joint k, and planes[k] is that joint's plane.
     QList<Run> runs;
     QList<JointPlane> planes;
-    // Indexed by joint number, like runs[k] for the run that ends at joint k.
-    QList<Vec3> turnTowards; // each joint's inside, across the run before it
 
     // Returns false so that bool steps can end with `return refuse(...)`.
     bool refuse(const QString &text)
@@ -113,23 +120,22 @@
                 // frame keeps its twist from joint to joint.
                 const Vec3 m = unit(cross(run.axis, towards));
                 const double delta = joint.angleDeg * Deg;
+                const Run next{joint.atMm, at, unit(rotated(run.axis, m, delta)),
+                               unit(rotated(run.ref, m, delta))};
                 joint.point = at;
                 joint.in = run.axis;
-                turnTowards << towards;
-                run = Run{joint.atMm, at, unit(rotated(run.axis, m, delta)),
-                          unit(rotated(run.ref, m, delta))};
+                joint.out = next.axis;
+                // Before `towards` and `run` move on: the plane is measured in the incoming run.
+                planes << jointPlane(joint, run, towards);
                 // Rotated with the axis, so the bend's later joints turn in the same plane.
                 towards = unit(rotated(towards, m, delta));
-                joint.out = run.axis;
+                run = next;
                 runs << run;
             }
             // The next bend's plane angle is measured from this bend's inside as carried past its
             // last joint.
             up = towards;
         }
-        // jointPlane reads runs[k] and turnTowards[k], so it can only run once the walk is done.
-        for (int k = 0; k < out.joints.size(); ++k)
-            planes << jointPlane(k);
         const Run &last = runs.last();
         out.endDirection = last.axis;
         // The last run is extended to the pipe's full length.
@@ -146,11 +152,11 @@
         return (s.dIn + (s.dOut - s.dIn) * t) / 2 + rules.sheetMm / 2;
     }
 
-    // The plane of joint k: bisecting the turn, moved towards the apices by the offset that
-    // gives both cones the same inscribed sphere about the joint (none on a tube).
-    JointPlane jointPlane(int k) const
-    {
-        const Joint &j = out.joints[k];
+    // The plane of joint j: bisecting the turn, moved towards the apices by the offset that
+    // gives both cones the same inscribed sphere about the joint (none on a tube). `before` is
+    // the run that ends at the joint, `towards` the bend's inside across that run.
+    JointPlane jointPlane(const Joint &j, const Run &before, const Vec3 &towards) const
+    {
         const int s = sectionAt(pipe, j.atMm);
         // On a tube the taper is 0, so alpha is 0 and the offset below is 0.
         const double alpha = std::atan(taperOf(pipe.sections[s]));
@@ -160,11 +166,10 @@
         // For taper 0.05 (alpha 2.86 degrees), r 25.5 and a 15 degree joint: 25.5 x 0.0499 x
         // 0.9988 / cos 7.5 = 1.28 mm.
         p.offset = meanRadius(s, j.atMm) * std::sin(alpha) * std::cos(alpha) / std::cos(delta / 2);
-        const Run &before = runs[k];
-        const Vec3 w = turnTowards[k];
         // The inside's azimuth in the incoming run's frame: `ref` is angle 0, and axis x ref is
         // angle pi/2.
-        p.inside = std::atan2(dot(w, cross(before.axis, before.ref)), dot(w, before.ref));
+        p.inside = std::atan2(dot(towards, cross(before.axis, before.ref)),
+                              dot(towards, before.ref));
         return p;
     }
 
@@ -210,38 +215,44 @@
 
     void cutPieces()
     {
-        int global = 0;
         // Stops at the first refused piece. That section and those after it get no centreline
         // length or name.
         for (int i = 0; i < pipe.sections.size() && out.ok(); ++i) {
             const double x0 = pipe.start(i), x1 = x0 + pipe.sections[i].length;
-            QList<double> cuts{x0};
+            // Where each stretch of the section ends; the next one starts there.
+            QList<double> ends;
             // Strictly inside, so a joint or span end on a section's boundary adds no zero-length
             // piece.
             auto inside = [&](double x) { return x > x0 + SamePlace && x < x1 - SamePlace; };
             for (const Joint &j : out.joints) {
                 if (inside(j.atMm))
-                    cuts << j.atMm;
+                    ends << j.atMm;
             }
             for (const HalvesSpan &h : out.halves) {
                 for (double x : {h.fromMm, h.toMm}) {
                     if (inside(x))
-                        cuts << x;
+                        ends << x;
                 }
             }
-            std::sort(cuts.begin(), cuts.end());
-            cuts << x1;
-            // The pieces of one pair of halves are one part, so they share a number.
-            const int pieces = int(cuts.size()) - 1;
-            QList<int> group, number;
-            for (int n = 0; n < pieces; ++n) {
-                group << halvesAt(cuts[n], cuts[n + 1]);
-                const bool same = n > 0 && group[n] >= 0 && group[n] == group[n - 1];
-                number << (n == 0 ? 1 : number.last() + (same ? 0 : 1));
-            }
-            const int count = pieces > 0 ? number.last() : 0;
-            for (int n = 0; n < pieces; ++n, ++global) {
-                if (!cutPiece(i, number[n] - 1, count, cuts[n], cuts[n + 1], global, group[n]))
+            std::sort(ends.begin(), ends.end());
+            ends << x1;
+            QList<Stretch> stretches;
+            double from = x0;
+            for (double to : std::as_const(ends)) {
+                Stretch stretch{from, to, 1, halvesAt(from, to)};
+                if (!stretches.isEmpty()) {
+                    // The pieces of one pair of halves are one part, so they share a number.
+                    const Stretch &before = stretches.last();
+                    const bool same = stretch.halves >= 0 && stretch.halves == before.halves;
+                    stretch.number = before.number + (same ? 0 : 1);
+                }
+                stretches << stretch;
+                from = to;
+            }
+            // Never empty: the section's own end always closes a stretch.
+            const int count = stretches.last().number;
+            for (const Stretch &stretch : std::as_const(stretches)) {
+                if (!cutPiece(i, stretch, count))
                     return;
             }
             // Appended only after all the section's pieces are cut.
@@ -250,28 +261,29 @@
         }
     }
 
-    bool cutPiece(int section, int n, int count, double from, double to, int global, int halves)
-    {
-        const Run &run = runs[runOf(from)];
+    // Appends the piece that `stretch` of the section becomes; `count` is the section's parts.
+    bool cutPiece(int section, const Stretch &stretch, int count)
+    {
+        const Run &run = runs[runOf(stretch.from)];
         Piece p;
         p.section = section;
-        p.number = n + 1;
+        p.number = stretch.number;
         p.count = count;
         // A section cut into several parts is named like "name-2"; a single part keeps the
         // section's name.
-        p.name = count > 1 ? QStringLiteral("%1-%2").arg(sectionName(pipe, section)).arg(n + 1)
+        p.name = count > 1 ? QStringLiteral("%1-%2").arg(sectionName(pipe, section)).arg(p.number)
                            : sectionName(pipe, section);
-        p.halves = halves;
-        p.startMm = from;
-        p.length = to - from;
-        p.r0 = meanRadius(section, from);
+        p.halves = stretch.halves;
+        p.startMm = stretch.from;
+        p.length = stretch.to - stretch.from;
+        p.r0 = meanRadius(section, stretch.from);
         p.taper = taperOf(pipe.sections[section]);
-        p.origin = run.point + run.axis * (from - run.from);
+        p.origin = run.point + run.axis * (stretch.from - run.from);
         p.axis = run.axis;
         p.ref = run.ref;
         // Square by default, at z = length. It is replaced below when a joint ends the piece.
         p.downstream = CutPlane{0, 0, 1, p.length};
-        const int up = jointAt(from), down = jointAt(to);
+        const int up = jointAt(stretch.from), down = jointAt(stretch.to);
         p.mitredUp = up >= 0;
         p.mitredDown = down >= 0;
         if (p.mitredUp)
@@ -283,8 +295,9 @@
         switch (rules.seam) {
         case SeamSide::Inside: p.seam = inside; break;
         case SeamSide::Outside: p.seam = inside + Pi; break;
-        // Alternates by the piece's index over the whole pipe, not within its section.
-        case SeamSide::Alternating: p.seam = inside + (global % 2 ? Pi : 0); break;
+        // Alternates by the piece's index over the whole pipe, not within its section: the
+        // number of pieces already cut.
+        case SeamSide::Alternating: p.seam = inside + (out.pieces.size() % 2 ? Pi : 0); break;
         }
         // The marks of a joint's first piece are its own quarters from the inside; the next
         // piece carries them at the same points in space, not at its own quarters.
@@ -301,7 +314,7 @@
             }
         }
         // Only mitred pieces outside halves are checked. The negated test also refuses a NaN wall.
-        if (p.mitred() && halves < 0) {
+        if (p.mitred() && p.halves < 0) {
             double phi = 0;
             const double wall = shortestWall(p, &phi);
             const int k = p.mitredUp ? up : down;
